The tests of stored field maps say that the wizard shows each column paired with its field, but for hand-written sessions they check only the preview's titles and that no value under them is empty. Values standing under the wrong field would pass. Check the values too, also for a table copy and a query copy opened again as saved. Cover hand-written sessions for a query updated by key, for a field list in another order than the table's fields, for a query's field list without a column choice, and for the first of a query's two same-named columns chosen alone. The program itself stays as it is.

The hand-written session test promises that the wizard shows the pairing in its preview and on the target page. What it checks of the preview is weaker than that. It collects the titles into `preview` and the first values into `firstRow`, compares the titles with `c.fields`, and then asks only that `firstRow` has three entries and that none of them is empty.

So the link between a title and the value below it is never checked. Take the case "a query, Replace", whose columns come as NOTE, NAME, ID. If the preview put "id 1", "name 1" and "note 1" under the titles NOTE, NAME and id, the titles would match, there would be three values and none would be empty. Every preview check would pass on a preview that shows two columns under the wrong fields.

These are exactly the mistakes that matter for field maps. The columns are texts, so a wrong pairing raises no error in the database, and a person who reads the summary before pressing Next relies on the value under the title. The comparison of the copied rows catches a wrong copy, but it says nothing about a wrong display.

The fixture already has what is needed: `PreviewInSight` gives each column in sight as "title=first value". I let each case state its preview in that form and compare the whole list. For the query case the expectation becomes "NOTE=note 1", "NAME=name 1", "id=id 1", and the mistaken preview above would start with "NOTE=id 1" and fail.

Comparing the full list drops no check. Equal lists mean equal titles in the same order, three entries, and the named value under each title, so the count and the test for empty values are both implied. The loop over the grid in the test body can go, since `PreviewInSight` skips the hidden and zero-width columns in the same manner.

The target page still has to name the same fields in the same order. I derive that expectation from the preview's entries by taking the part before the equals sign. A second list in each case would be the alternative, but the two could then disagree by a slip, and the point of the test is that both pages show one pairing.

The cases themselves leave gaps as well. The only session with a field list names K, A, B, which is the order in which `copyRows` selects the fields and probably the order the table is created in. A program that ignored `DestFields` and paired by position would give the same result as one that reads the list, so that case cannot tell the two apart.

I add a table session whose list is B, K, A. ID then belongs in B, NAME in K and NOTE in A, and the preview must read "B=id 1", "K=name 1", "A=note 1". `crossedRows` selects B, K, A, so the correct rows still read "id 1|name 1|note 1". If the list were ignored and the fields taken as K, A, B, the same select would give "note 1|id 1|name 1" for the first row, and both the preview and the row comparison would fail.

The query side gets two cases. An update by key through a query has its key column last instead of first, so a key taken by position would show up in the rows. A query with a field list and no column choice names B, A, K for NOTE, NAME, ID, and `copyRows` reads those fields back as id, name, note. To avoid spelling out the query's keys three times, I gather them in `queried`, as `table` already does for the table sessions.

For sessions saved by the wizard I want the same assurance. The first test compares the targets after the three wizards ran and saved, and does not yet look at how the saved files open before the source changes. There I open the table copy and the query copy once, compare the preview with "K=id 1", "A=name 1", "B=note 1", and check the rows again from emptied targets. I leave the many-tables copy out of that loop, because whether its summary has such a preview still has to be checked.

`RunInWizard` is the natural place for this, since it already opens a session, presses Next and returns the output. I give it an optional pointer that receives the preview before Next is pressed. With the default of null, calls that pass only the file do what they did. The test of the session saved as the wizard closes has the same steps written out by hand around its preview, so it can use the helper too.

The last gap is the query with two columns named ID. The expected rows "n1|11" and "n2|12" belong to the second ID chosen alone. A lookup that always took the last column of a name would satisfy that. I add the mirror case: the first ID and NAME chosen, with the field list C, B. The rows must be "n1|1" and "n2|2", and the preview "C=1", "B=n1", so such a lookup would show 11 where 1 belongs.

That case passes its own `DestFields` after the common keys. `TIniFile` replaces the value of a key written twice, so the later one holds. The target is emptied before each of the two runs, because otherwise the rows of an earlier run could stand in for rows that were never written.

One point rests on an assumption: the first value in a preview is the first inserted row, although the queries have no order clause. The test of the session saved as the wizard closes already expects "B=b 1" on the same basis, so I add no new kind of dependence. I do not assert the preview of a source whose columns changed their order, since how the summary orders its columns then still has to be checked. The comment above the hand-written test names the kinds of session it covers, so it has to follow the new cases.

@@ -136,11 +136,14 @@
     {
         return RunFromCommandLine(sessionFile, dir.File(QStringLiteral("run%1.log").arg(++runs)));
     }
-    // Opens the session file in its wizard and runs it; the run's output.
-    QString RunInWizard(const QString& sessionFile)
+    // Opens the session file in its wizard and runs it; the run's output,
+    // and in preview, when given, what the summary showed before the run.
+    QString RunInWizard(const QString& sessionFile, QStringList* preview = nullptr)
     {
         QString output;
         RunSession(sessionFile, [&](TWizardWindow& window) {
+            if (preview)
+                *preview = PreviewInSight(window);
             Click(window, "btnNext");
             output = Output(window);
             Click(window, "btnClose");
@@ -191,6 +194,17 @@
     ASSERT_EQ(Targets(copyTarget), Expected());
     ASSERT_EQ(Targets(queryTarget), Expected());
     ASSERT_EQ(Targets(source), Expected());
+
+    // Opened again as saved, a copy into one table shows each field over
+    // the first value of the column it was paired with.
+    for (const auto& [session, target] : {std::pair{copySession, copyTarget}, std::pair{querySession, queryTarget}}) {
+        EmptyTargets();
+        QStringList preview;
+        const QString output = RunInWizard(session, &preview);
+        EXPECT_EQ(preview, (QStringList{"K=id 1", "A=name 1", "B=note 1"})) << session.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("End Convert"))) << output.toStdString();
+        EXPECT_EQ(Targets(target), Expected()) << session.toStdString();
+    }
 
     // The same table with its columns in another order: from the command
     // line, and in the wizard.
@@ -358,13 +372,7 @@
 
         ExecTarget(QStringLiteral("delete from \"%1\"").arg(target));
         QStringList preview;
-        QString output;
-        RunSession(file, [&](TWizardWindow& window) {
-            preview = PreviewInSight(window);
-            Click(window, "btnNext");
-            output = Output(window);
-            Click(window, "btnClose");
-        });
+        const QString output = RunInWizard(file, &preview);
         EXPECT_EQ(preview, (QStringList{QStringLiteral("A=") + expected[0].section(u'|', 0, 0), "B=b 1"}));
         EXPECT_TRUE(output.contains(QStringLiteral("Succeeded 2 tables"))) << output.toStdString();
         EXPECT_EQ(TargetRows(rows), expected);
@@ -381,9 +389,11 @@
 // another case: the wizard opened on it pairs each column with the field of
 // its name as the command line does, shows that pairing in its preview and
 // on the target page, takes Next, and copies the same rows the command line
-// copies from the same file. For a table's Replace and Update by key, a
-// query's Replace, and a session with a field list but no column choice
-// (Columns): every column is read, so the preview shows every column.
+// copies from the same file. For Replace and Update by key, of a table and
+// of a query, and for sessions with a field list but no column choice
+// (Columns), the list in the order of the table's fields or in another:
+// every column is read, so the preview shows every column, each field over
+// its own column's value.
 TEST_F(StoredFieldMapsDbGuiTest, AHandWrittenSessionOpensInTheWizardPairedShownAndCopiedAsOnTheCommandLine)
 {
     const QString named = CreateTargetTable(
@@ -392,9 +402,11 @@
     // Each target's rows, its fields in the order of the source's columns.
     const QString namedRows = QStringLiteral("select \"id\", \"NAME\", \"NOTE\" from \"%1\"").arg(named);
     const QString copyRows = QStringLiteral("select \"K\", \"A\", \"B\" from \"%1\"").arg(copyTarget);
+    const QString crossedRows = QStringLiteral("select \"B\", \"K\", \"A\" from \"%1\"").arg(copyTarget);
     const QStringList readme{"SourceSchema=LVX", "DestSchema=LVX", "DestType=Table", "ErrorsToAllow=0"};
     const QStringList table =
         QStringList{"ConvertType=TableToTable", "SourceType=Table", "SourceTable=" + source} + readme;
+    const QStringList queried = QStringList{"ConvertType=QueryToTable", "SourceType=Query", "Sql=" + query} + readme;
     QStringList updated; // the rows an update by id leaves: the source's, and one it has no row for
     for (int i = 1; i <= 12; ++i)
         updated << QStringLiteral("id %1|name %1|note %1").arg(i);
@@ -405,35 +417,53 @@
         const char* file;
         QString select; // the target's rows
         QStringList keys;
-        QStringList fields; // the table field of each source column, on the target page and over the preview
-        QStringList rows;   // the target's rows after the run
+        QStringList preview; // the table field of each source column with the column's first value
+        QStringList rows;    // the target's rows after the run
     } cases[] = {
         {"a table, Replace",
          "replace.uld",
          namedRows,
          table + QStringList{"DestTable=" + named, "LoadType=1"},
-         {"id", "NAME", "NOTE"},
+         {"id=id 1", "NAME=name 1", "NOTE=note 1"},
          Expected()},
         {"a table, Update by key",
          "update.uld",
          namedRows,
          table + QStringList{"DestTable=" + named, "LoadType=2", "UpdateKey=id"},
-         {"id", "NAME", "NOTE"},
+         {"id=id 1", "NAME=name 1", "NOTE=note 1"},
          updated},
         {"a query, Replace",
          "query.ulq",
          namedRows,
-         QStringList{"ConvertType=QueryToTable", "SourceType=Query", "Sql=" + query, "DestTable=" + named,
-                     "LoadType=1"} +
-             readme,
-         {"NOTE", "NAME", "id"},
+         queried + QStringList{"DestTable=" + named, "LoadType=1"},
+         {"NOTE=note 1", "NAME=name 1", "id=id 1"},
          Expected()},
+        {"a query, Update by key",
+         "queryupdate.ulq",
+         namedRows,
+         queried + QStringList{"DestTable=" + named, "LoadType=2", "UpdateKey=id"},
+         {"NOTE=note 1", "NAME=name 1", "id=id 1"},
+         updated},
         {"a field list, no column choice",
          "fields.uld",
          copyRows,
          table + QStringList{"DestTable=" + copyTarget, "LoadType=1",
                              "DestFields=K;varchar(20);;|A;varchar(20);;|B;varchar(20);;"},
-         {"K", "A", "B"},
+         {"K=id 1", "A=name 1", "B=note 1"},
+         Expected()},
+        {"a field list in another order than the table's fields",
+         "crossed.uld",
+         crossedRows,
+         table + QStringList{"DestTable=" + copyTarget, "LoadType=1",
+                             "DestFields=B;varchar(20);;|K;varchar(20);;|A;varchar(20);;"},
+         {"B=id 1", "K=name 1", "A=note 1"},
+         Expected()},
+        {"a query's field list, no column choice",
+         "queryfields.ulq",
+         copyRows,
+         queried + QStringList{"DestTable=" + copyTarget, "LoadType=1",
+                               "DestFields=B;varchar(20);;|A;varchar(20);;|K;varchar(20);;"},
+         {"B=note 1", "A=name 1", "K=id 1"},
          Expected()},
     };
     const auto rows = [&](const QString& select) {
@@ -457,18 +487,11 @@
             ini.WriteString(QStringLiteral("Load"), key.section(u'=', 0, 0), key.section(u'=', 1));
 
         resetTargets();
-        QStringList preview; // the titles of the preview's columns in sight
-        QStringList firstRow;
+        QStringList preview;
         QStringList fields;
         QString output;
         RunSession(file, [&](TWizardWindow& window) {
-            const auto* grid = Control<QTableWidget>(window, "grdPreview");
-            for (int column = 1; column < grid->columnCount(); ++column) {
-                if (grid->columnWidth(column) == 0 || grid->isColumnHidden(column))
-                    continue;
-                preview << StringGrid::Cell(*grid, column, 0);
-                firstRow << StringGrid::Cell(*grid, column, 1);
-            }
+            preview = PreviewInSight(window);
             Click(window, "btnBack");
             const QAbstractItemModel* map = Control<QTableView>(window, "grdFields")->model();
             for (int row = 0; row < map->rowCount(); ++row)
@@ -477,10 +500,11 @@
             window.close();
         });
         EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(u'\n').toStdString();
-        EXPECT_EQ(preview, c.fields);
-        EXPECT_EQ(firstRow.size(), 3);
-        EXPECT_FALSE(firstRow.contains(QString())) << firstRow.join(u'|').toStdString();
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(preview, c.preview);
+        QStringList paired; // the fields alone, as the target page names them
+        for (const QString& shown : c.preview)
+            paired << shown.section(u'=', 0, 0);
+        EXPECT_EQ(fields, paired);
         EXPECT_TRUE(output.contains(QStringLiteral("End Convert"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("Failed"))) << output.toStdString();
         EXPECT_EQ(rows(c.select), c.rows);
@@ -548,6 +572,24 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Failed"))) << output.toStdString();
     EXPECT_EQ(TargetRows(rows), (QStringList{"n1|11", "n2|12"}));
 
+    // The first ID chosen alone, its field named first: its own values fill
+    // that field, not those of the last column of the name.
+    const QString firstChosen =
+        write(QStringLiteral("first.ulq"),
+              {"Sql=" + twice, "Columns=1|2", "SelectedFields=ID,NAME", "DestFields=C;;|B;;"});
+    const QStringList firstRows{"n1|1", "n2|2"};
+    ExecTarget(QStringLiteral("delete from \"%1\"").arg(target));
+    const auto [firstCode, firstLog] = RunProgram(firstChosen);
+    EXPECT_EQ(firstCode, 0) << firstLog.toStdString();
+    EXPECT_EQ(TargetRows(rows), firstRows);
+    ExecTarget(QStringLiteral("delete from \"%1\"").arg(target));
+    QStringList firstPreview;
+    const QString firstOutput = RunInWizard(firstChosen, &firstPreview);
+    EXPECT_EQ(firstPreview, (QStringList{"C=1", "B=n1"}));
+    EXPECT_TRUE(firstOutput.contains(QStringLiteral("End Convert"))) << firstOutput.toStdString();
+    EXPECT_FALSE(firstOutput.contains(QStringLiteral("Failed"))) << firstOutput.toStdString();
+    EXPECT_EQ(TargetRows(rows), firstRows);
+
     // The query changed by hand: it gives one ID now, and the file chose two.
     const QString gone =
         write(QStringLiteral("gone.ulq"), {"Sql=" + QStringLiteral("select \"NAME\", \"ID\" from \"%1\"").arg(numbers),
